SNAP keeps several layers of history, but `getData` can only read one layer at a time, so a noisy signal cannot be averaged over repeated sweeps. Please add a method `getMean(n=None)` that returns the x and y data of the current pair, averaged position by position over the newest `n` layers, or over the whole history when `n` is omitted. Averaging must happen on the raw channel values, before the pair's forms and angles apply, so that complex noise cancels. A shorter, unfinished layer should count only where it has values. `n` below 1 is a `ValueError`. `getData` keeps its results.

`getData` takes one layer index, fetches that layer from `D`, finds the two channels of the current pair through `didx`, and passes each through the form and angle from the pair's record. That is the whole read path for a pair in this method, and it always ends at a single layer. The window keeps seven layers and draws them as seven curves, so the repeated sweeps needed for an average are already in memory. What is missing is a way to read them together.

A caller could call `getData` once per layer and average the results, but that average is wrong for the forms `mag` and `phase`. The forms `mag`, `phase`, `real` and `imag` each drop part of a complex value, and `mag` and `phase` are not linear. Once the form has run, the information needed for a coherent average is gone. So the mean has to be taken on the channel values, and only then can the form be applied.

A small example shows the difference. Suppose the pair's y form is `mag`, layer 0 holds the y trace [1, 1j] and layer 1 holds [1, -1j]. Today `getData(0)` and `getData(1)` both give the y data [1, 1], so averaging these results also gives [1, 1]. With `getMean(2)` the complex mean is [1, 0], and `mag` of that is [1, 0]. The second value is pure noise that cancels, and only the second result shows it.

Layers do not have to be equally long. A channel's entry can be a list that grows by one value per point, so the newest layer is often a sweep still in progress. Requiring equal lengths would make the method fail during almost every sweep, and cutting every layer to the shortest would shrink the result to a point or two whenever a sweep starts. I therefore keep a sum and a count per position, and a layer contributes only to the positions it has.

With numbers: layer 0 has x = [0, 1] and y = [4, 6], layer 1 has x = [0, 1, 2] and y = [2, 2, 8], and the forms are `real` for x and `mag` for y. `getData(0)` gives [0, 1] and [4, 6] and keeps doing so. `getMean(2)` sums y to [6, 8, 8] with counts [2, 2, 1], which gives [3, 4, 8], while x comes out as [0, 1, 2]. The curve keeps its full length and improves as the sweep advances.

The count can never be zero at a position that is returned, because both arrays are as long as the longest entry, and that entry adds one everywhere. A layer whose channel is still an empty list adds nothing, since its slice is empty. If all the layers are empty, the sum and the count both have length zero, the division gives an empty array, and the form receives empty data. No special branch is needed for that case.

I make the sum a complex array whatever the channel holds. This way real and complex layers can be mixed without choosing a dtype first, and a real channel simply carries a zero imaginary part. The forms then return real arrays from it, so the caller sees floats for `real`, `mag`, `phase` and `imag`. The price is some rounding in the division, so tests should compare averaged values with a tolerance rather than exactly.

The sum relies on numpy's basic slicing: `dest[where]` is a view, so an in-place add on it changes `dest` itself. I wrap this in `add_at`, because the step is needed for both the sum and the count, and the reliance on views deserves a comment in one place. Each entry goes through `np.array` first, so plain lists and stored arrays follow the same path.

`getMean` needs exactly the first half of `getData`: the pair's names, the check for an incomplete pair, the record, and the two forms and angles. Copying those lines would leave two places that must agree on how a record is read. I move them into `current_axes`, which returns an `Axis` for x and one for y, or nothing when a name is None. An alternative is a `getData` that also accepts several layers, but its argument is a layer index today, and overloading its meaning would confuse existing callers.

The move must not alter `getData`. The pair is still unpacked first, and an incomplete pair still returns two empty lists before `getf` is called, so it still gets no settings record. After that, the order stays record, forms, angles, layer, then `didx` for x and for y. An error from a missing form or a bad layer index therefore appears at the same point as before, and the methods are still called through the Python object, so overrides keep working.

For `n`, None means the whole history, and any other value goes through `as_count`, which accepts integers and rejects floats with a TypeError. A value larger than the history is harmless, because the slice stops at the oldest layer. Zero or a negative value has no sensible average, and a negative slice end would quietly count from the old end, so I raise a ValueError. I check `n` before looking at the pair, so the mistake shows even while no pair is chosen.

The averaging goes by position and does not look at the x values. If two layers sweep different ranges, x and y are both averaged position by position, and the result is a curve between the two. Interpolating onto a common axis would be a much larger feature and would need to know which channel is the independent one, which a pair does not say. With `n` the caller can limit the average to the layers that belong together, and I state in the comment that entries are matched by position.

One comment needs attention. The note above `setfx` says that a form name is stored unchecked and first looked up in `getData` or `fidxs`. An unknown name can now surface in `getMean` as well, so I include it there. I also add the standard headers for `std::max`, `std::optional`, `std::pair` and `std::vector`, since the new code uses them directly. The method is registered next to `getData`, with a default of None for `n`.

Tests should pin down the two examples above, because they fix the order of mean and form and the handling of a shorter layer. Further cases are `getMean(1)` agreeing with `getData(0)` within tolerance, an `n` larger than the history agreeing with no argument, `getMean(0)` raising ValueError, and an unset pair giving two empty lists. A case with the `rot` form and a nonzero angle is worth having too, since it shows that the angle reaches the form. For `getData`, a check that an incomplete pair leaves `xyfm` empty guards the shared lookup.

@@ -2,6 +2,11 @@
 // newest; a layer holds one entry per channel: a list that grows by a value per point, or the
 // array of one trace), the display settings of every pair shown, and the current pair.
 #include "grapher.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace grapher {
 
@@ -17,7 +22,7 @@
 kv::Name n_initD("initD"), n_roll("roll"), n_tplt("tplt"), n_check("check"), n_getf("getf"), n_didx("didx"),
     n_copy("copy");
 kv::Name n_abs("abs"), n_angle("angle"), n_real("real"), n_imag("imag"), n_exp("exp"), n_array("array"),
-    n_append("append"), n_ndarray("ndarray");
+    n_append("append"), n_ndarray("ndarray"), n_zeros("zeros");
 
 // np.<name>, numpy as the module binds it now.
 py::object np_fn(kv::Name &name) { return kv::get_attr(G_np.get(), name); }
@@ -59,6 +64,56 @@
     py::object rec = kv::get_item(kv::get_attr(self, n_xyfm), kv::get_attr(self, n_curr_xy));
     kv::set_item(rec, kv::text(key), w);
     return py::none();
+}
+
+// ---------------------------------------------------------------- reading the current pair
+
+// One axis of the current pair: the channel's name, and the form and angle from the pair's record.
+struct Axis {
+    py::object name, fn, angle;
+};
+
+// The x and y axes of the current pair, or nothing while one of its names is None.
+std::optional<std::pair<Axis, Axis>> current_axes(py::handle self) {
+    auto [xn, yn] = kv::unpack2(kv::get_attr(self, n_curr_xy));
+    // Returns before getf, so an incomplete pair does not get a settings record.
+    if (equals_none(xn) || equals_none(yn)) return std::nullopt;
+    py::object f = kv::call_method(self, n_getf);
+    py::object forms = kv::get_attr(self, n_forms);
+    py::object fx = kv::get_item(forms, kv::get_item(f, kv::text("fx")));
+    py::object fy = kv::get_item(forms, kv::get_item(f, kv::text("fy")));
+    py::object rx = kv::get_item(f, kv::text("rx")), ry = kv::get_item(f, kv::text("ry"));
+    return std::make_pair(Axis{xn, fx, rx}, Axis{yn, fy, ry});
+}
+
+// dest[where] += w for an array and a slice: the slice is a view, so `dest` itself takes the sum.
+void add_at(py::handle dest, py::handle where, py::handle w) {
+    kv::steal(PyNumber_InPlaceAdd(kv::get_item(dest, where).ptr(), w.ptr()));
+}
+
+// The mean of channel `idx` over `layers`, as a complex array as long as the longest entry. Values
+// are matched by position, and a shorter entry counts only at the positions it has.
+py::object mean_channel(py::handle layers, py::handle idx) {
+    py::object array = np_fn(n_array), zeros = np_fn(n_zeros);
+    std::vector<py::object> entries;
+    Py_ssize_t longest = 0;
+    Py_ssize_t depth = kv::length(layers);
+    for (Py_ssize_t i = 0; i < depth; ++i) {
+        entries.push_back(kv::call(array, kv::get_item(kv::get_item(layers, py::int_(i)), idx)));
+        longest = std::max(longest, kv::length(entries.back()));
+    }
+    // A complex sum takes real and complex entries alike.
+    py::handle complex_type(reinterpret_cast<PyObject *>(&PyComplex_Type));
+    py::object total = kv::call(zeros, py::int_(longest), complex_type);
+    py::object count = kv::call(zeros, py::int_(longest));
+    py::int_ one(1);
+    for (const py::object &w : entries) {
+        py::object head = kv::steal(PySlice_New(nullptr, py::int_(kv::length(w)).ptr(), nullptr));
+        add_at(total, head, w);
+        add_at(count, head, one);
+    }
+    // No count is zero: the longest entry adds one at every position.
+    return kv::steal(PyNumber_TrueDivide(total.ptr(), count.ptr()));
 }
 
 // ---------------------------------------------------------------- the forms (class table `forms`)
@@ -213,7 +268,7 @@
 }
 
 // For setfx and setfy, w must be a key of `forms`; it is stored unchecked and first looked up in
-// getData or fidxs. The angles go to the forms as they are, hence in radians.
+// getData, getMean or fidxs. The angles go to the forms as they are, hence in radians.
 py::object setfx(kv::Args &a) { return set_record(a[0], "fx", a[1]); }
 py::object setfy(kv::Args &a) { return set_record(a[0], "fy", a[1]); }
 py::object setrx(kv::Args &a) { return set_record(a[0], "rx", a[1]); }
@@ -240,19 +295,35 @@
 
 py::object getData(kv::Args &a) {
     py::handle self = a[0];
-    auto [xn, yn] = kv::unpack2(kv::get_attr(self, n_curr_xy));
-    // Returns before getf, so an incomplete pair does not get a settings record.
-    if (equals_none(xn) || equals_none(yn)) return py::make_tuple(py::list(), py::list());
-    py::object f = kv::call_method(self, n_getf);
-    py::object forms = kv::get_attr(self, n_forms);
-    py::object fx = kv::get_item(forms, kv::get_item(f, kv::text("fx")));
-    py::object fy = kv::get_item(forms, kv::get_item(f, kv::text("fy")));
-    py::object rx = kv::get_item(f, kv::text("rx")), ry = kv::get_item(f, kv::text("ry"));
+    auto axes = current_axes(self);
+    if (!axes) return py::make_tuple(py::list(), py::list());
     py::object layer = kv::get_item(kv::get_attr(self, n_D), a[1]);
     // The angle is passed whatever the form is; `rot` is the one that uses it. A channel without
     // values gives empty data.
-    py::object dx = kv::call(fx, kv::get_item(layer, kv::call_method(self, n_didx, xn)), rx);
-    py::object dy = kv::call(fy, kv::get_item(layer, kv::call_method(self, n_didx, yn)), ry);
+    auto read = [&](const Axis &ax) {
+        return kv::call(ax.fn, kv::get_item(layer, kv::call_method(self, n_didx, ax.name)), ax.angle);
+    };
+    py::object dx = read(axes->first);
+    py::object dy = read(axes->second);
+    return py::make_tuple(dx, dy);
+}
+
+// The forms come after the mean, because they drop part of a complex value: noise that cancels in
+// the complex mean would stay in a mean of magnitudes.
+py::object getMean(kv::Args &a) {
+    py::handle self = a[0];
+    // Checked before the pair is read, so a wrong n is an error even while no pair is chosen.
+    Py_ssize_t n = a[1].is_none() ? PY_SSIZE_T_MAX : as_count(a[1]);
+    if (n < 1) kv::raise(PyExc_ValueError, std::string("n must be at least 1"));
+    auto axes = current_axes(self);
+    if (!axes) return py::make_tuple(py::list(), py::list());
+    // The slice stops at the oldest layer when n is larger than the history.
+    py::object layers = kv::steal(PySequence_GetSlice(kv::get_attr(self, n_D).ptr(), 0, n));
+    auto read = [&](const Axis &ax) {
+        return kv::call(ax.fn, mean_channel(layers, kv::call_method(self, n_didx, ax.name)), ax.angle);
+    };
+    py::object dx = read(axes->first);
+    py::object dy = read(axes->second);
     return py::make_tuple(dx, dy);
 }
 
@@ -324,6 +395,9 @@
     kv::method(cls, "didx", {P("self"), P("name")}, didx, "The position of channel `name` in CN.");
     kv::method(cls, "getData", {P("self"), P("i")}, getData,
                "The x and y data of layer i for the current pair, each through its form.");
+    kv::method(cls, "getMean", {P("self"), P("n").def(py::none())}, getMean,
+               "The x and y data of the current pair, averaged by position over the newest n layers (the\n"
+               "whole history when n is None), each then through its form.");
     kv::method(cls, "update_curr", {P("self"), P("xn").def(py::none()), P("yn").def(py::none())}, update_curr,
                "Settle the current pair: names missing from CN fall back to the first (x) and second (y)\n"
                "name; returns the positions of the pair's names in CN, None for a name not there.");
